The layout rows and the worksheets' active cell should stay readable when the application's colours change. Today the row theme takes its background and text colours from the palette once, in RegisterTablesUi, so a palette change while the program runs does not reach it. The hot and selected rows also have fixed pale fills, which suit dark text but leave light text almost invisible under a dark palette. The row theme should follow palette changes, and hot and selected items should have dark colours when the row text is lighter than its background. Colours under a light palette must stay exactly as they are.

RegisterTablesUi builds a TRowTheme, fills Window from QPalette::Base and ButtonText from QPalette::ButtonText, and hands it to SetRowTheme. The comment above that block admits the weakness: the palette is read once, and a later change does not reach the theme unless it is set again. RegisterTablesUi itself is meant to run once from the main block, and nothing else in these lines sets the theme again.

The second half of the problem is in DrawTreeItem. Its fills are literals: E5F3FF for a hot row, CCE8FF with a 99D1FF frame for a selected one, and D9D9D9 for a selected one without focus. They are all pale, and they are chosen without looking at any palette or theme. They work because the text over them is normally black.

Two situations go wrong, so fixing one half alone is not enough. If the program starts with a light palette and the user switches to a dark one, the theme keeps a white Window and black ButtonText while the surrounding widgets turn dark. If the program starts dark, the theme is right, but a selected row gets a pale blue fill under what is probably white text, since the layout rows probably draw their text in ButtonText.

Take a dark palette with Base 1E1E1E and ButtonText FFFFFF, already set when RegisterTablesUi runs. Under the present lines the theme holds exactly those two colours, and DrawTreeItem in state tisSelected fills with CCE8FF. White on CCE8FF has a contrast ratio of about 1.3 to 1, which is practically unreadable. With the new lines the same call fills with 264F78 and frames with 4A88C0, and white on that fill has a ratio of about 8.5 to 1.

Now take the default light case, Base FFFFFF and ButtonText 000000. Today tisSelected gives CCE8FF with a 99D1FF frame, and it must give exactly that afterwards. I therefore keep the present literals as the light set and move them unchanged into a small struct, TTreeItemColours, next to a dark set with the same four members. tisNormal still returns false before the painter is touched, and the painting after the switch stays as it is.

To choose between the sets I compare the lightness of the theme's Window with that of its ButtonText, and I take the dark set only when Window is the darker of the two. A fixed threshold on the background alone would be simpler, but it misjudges a mid-grey background: what matters is whether the text over the fill is light or dark. For white and black the comparison is 255 against 0, so the light set wins. For 1E1E1E and FFFFFF it is 30 against 255, so the dark set wins. Equal lightness falls to the light set, which is today's result.

DrawTreeItem could ask QApplication::palette() directly, but I prefer RowTheme(). The fill then always belongs to the same background and text colours that the rows are given, even if some code installs a theme of its own. It also gives a sensible answer before any theme has been handed over, because a default TRowTheme has a white Window and black ButtonText and so leads to the light colours. The signature of DrawTreeItem stays unchanged, which matters because the worksheet window calls it directly with tisSelected or tisSelectedNotFocus for its active cell.

For following the palette I move the construction of the theme into a function of its own, InstallRowTheme, and call it both at registration and on each change. Building the whole theme again is simpler than altering the stored one, since RowTheme() only gives out a const reference. The function reads the same two palette roles as today, so the theme at start-up has the same contents as before.

The trigger can be the paletteChanged signal or the ApplicationPaletteChange event. The signal is deprecated in Qt 6, and connecting to it could bring a warning into the build, so I use an event filter installed on the application object. Such a filter sees events for the application's objects in the main thread, and it runs before the receiver handles them. I look only at the event type and not at the receiver: the palette in question is the application's whichever object is told about it, and handing the theme over twice is harmless. The filter passes every event on through the base class, so nothing is swallowed.

Qt has the new application palette in place before it sends this event, so InstallRowTheme reads the new colours and not the old ones. The widgets should then repaint themselves as part of Qt's own palette handling, and I add no update calls to the windows. It still has to be checked by hand that an open layout window repaints its rows on a switch, because that depends on the view and not on this code.

The filter object must outlive RegisterTablesUi, just like the dialogs object at the top of that function, so it is a function-local static as well. Many test programs call RegisterTablesUi, and one process may call it more than once. Installing the same filter object again on the same application only moves it in the filter list, so repeated registration does not pile up filters. A new object owned by the application on every call would pile up.

QApplication::instance() can be null if registration ever runs before the application object exists. The main block and the tests probably always have one by then, but the present block does not dereference the application, so I skip the filter in that case instead of adding a new way to crash. The theme is still handed over then, and it simply does not follow later changes.

One consequence is worth knowing. If some code replaces the row theme with its own after RegisterTablesUi, the next palette change puts this library's theme back. That seems acceptable to me, because this function is where the windows' row theme comes from, and without a palette change nothing is overwritten. The event filter does run for each event delivered in the main thread, but its cost is one comparison of the event type.

A test should first pin the light colours: paint tisHot, tisSelected and tisSelectedNotFocus into an image with the default palette and compare a pixel inside and one on the frame with today's values. It should then set a palette with a dark Base and a light ButtonText, and check that RowTheme() holds those two colours without another call of RegisterTablesUi and that tisSelected fills with 264F78. Restoring the first palette should bring back CCE8FF. Last, tisNormal should return false and leave the image untouched under both palettes.

@@ -4,7 +4,8 @@
  * theme; the rest of the file is mainly what it hands over. When a document is to be shown, its
  * type picks the factory, which casts the document to the class it expects and builds the matching
  * window, with or without a host widget. Until RegisterTablesUi has run, none of these links has
- * been made by this file.
+ * been made by this file. The row theme is the one link made again later: each change of the
+ * application's palette hands over a new one.
  */
 #include "tables/ui/TablesUiLibrary.h"
 
@@ -31,7 +32,10 @@
 #include "tables/ui/SyncElimColForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -60,6 +64,34 @@
     bool SyncColumnsDialog(TSyncColumnGroup& group) override { return ::SyncColumnsDialog(group); }
 };
 
+// Hands over the row theme in the colours the application has now. The theme holds copies of them,
+// so it has to be handed over again when they change.
+void InstallRowTheme()
+{
+    const QPalette palette = QApplication::palette();
+    TRowTheme theme;
+    theme.DrawTreeItem = DrawTreeItem;
+    theme.Window = palette.color(QPalette::Base);
+    theme.ButtonText = palette.color(QPalette::ButtonText);
+    SetRowTheme(std::move(theme));
+}
+
+// Keeps the row theme in the application's colours: an event filter of the application object that
+// hands the theme over again after each change of the palette.
+class TRowThemeFollower : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The receiver does not matter: the palette is the application's, whichever object is told
+        // of the change, and handing the same theme over twice does no harm.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            InstallRowTheme();
+        // The event goes on to its receiver; this filter only listens.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The cast guards against a registration that does not match the document: a null document or one
 // of another class gives nullptr and no window. The other factories keep the same rule, and all of
 // them ignore the view parameter.
@@ -123,24 +155,61 @@
     return new TNoCompanyListMonitorForm(owner, list);
 }
 
+// The colours DrawTreeItem paints its states with. Only a selected item with the focus, or under
+// the mouse, has a frame of another colour than its fill.
+struct TTreeItemColours
+{
+    QColor Hot;
+    QColor Selected;
+    QColor SelectedFrame;
+    QColor SelectedNotFocus;
+};
+
+// For dark text on a light background: the colours of the desktop's file explorer.
+const TTreeItemColours& LightTreeItemColours()
+{
+    static const TTreeItemColours colours{QColor(0xE5, 0xF3, 0xFF), QColor(0xCC, 0xE8, 0xFF),
+                                          QColor(0x99, 0xD1, 0xFF), QColor(0xD9, 0xD9, 0xD9)};
+    return colours;
+}
+
+// For light text on a dark background: fills dark enough for the text to stand out, with a
+// lighter frame around the selected item.
+const TTreeItemColours& DarkTreeItemColours()
+{
+    static const TTreeItemColours colours{QColor(0x2B, 0x3B, 0x4A), QColor(0x26, 0x4F, 0x78),
+                                          QColor(0x4A, 0x88, 0xC0), QColor(0x4A, 0x4A, 0x4A)};
+    return colours;
+}
+
+// The text is compared with the background instead of the background with a fixed limit: on a
+// middle grey it is the text that decides which fills it can be read on.
+const TTreeItemColours& TreeItemColours(const TRowTheme& theme)
+{
+    const bool dark = theme.Window.lightness() < theme.ButtonText.lightness();
+    return dark ? DarkTreeItemColours() : LightTreeItemColours();
+}
+
 } // namespace
 
 // Paints the background of a row in the given state and answers whether it drew anything. The
-// row's text is not drawn here.
+// row's text is not drawn here, but the colours are chosen for it: light ones under dark text and
+// dark ones under light text, as the row theme in force has it.
 bool DrawTreeItem(QPainter* canvas, const QRect& rect, TTreeItemState state)
 {
-    // The colours of the desktop's file explorer: the styles' own item panel draws nothing for an
-    // item painted on its own, so the selected row would not show.
+    // Colours of our own: the styles' own item panel draws nothing for an item painted on its own,
+    // so the selected row would not show.
+    const TTreeItemColours& colours = TreeItemColours(RowTheme());
     QColor fill;
     QColor frame;
     switch (state) {
-    case tisHot: fill = frame = QColor(0xE5, 0xF3, 0xFF); break;
+    case tisHot: fill = frame = colours.Hot; break;
     case tisHotSelected:
     case tisSelected:
-        fill = QColor(0xCC, 0xE8, 0xFF);
-        frame = QColor(0x99, 0xD1, 0xFF);
+        fill = colours.Selected;
+        frame = colours.SelectedFrame;
         break;
-    case tisSelectedNotFocus: fill = frame = QColor(0xD9, 0xD9, 0xD9); break;
+    case tisSelectedNotFocus: fill = frame = colours.SelectedNotFocus; break;
     // Leaves before save(), so the painter is untouched and its save and restore stay paired.
     case tisNormal: return false;
     }
@@ -182,11 +251,11 @@
     RegisterMonitorClass(kDocTypeResultLayout, {CreateLayoutMonitor});
     RegisterMonitorClass(kDocTypeCashFlowLayout, {CreateCashFlowLayoutMonitor});
     RegisterMonitorClass(kDocTypeCashFlowTable, {CreateCashFlowTableMonitor});
-    // The palette is read once, now: a later change of the application's colours does not reach
-    // this theme unless it is set again.
-    TRowTheme theme;
-    theme.DrawTreeItem = DrawTreeItem;
-    theme.Window = QApplication::palette().color(QPalette::Base);
-    theme.ButtonText = QApplication::palette().color(QPalette::ButtonText);
-    SetRowTheme(std::move(theme));
-}
+    // The theme in the colours of this moment; the follower renews it when the palette changes.
+    InstallRowTheme();
+    // Static like the dialogs: the application does not own its filters. Installing the same
+    // object again only moves it, so a second call of this function adds no second filter.
+    static TRowThemeFollower follower;
+    if (QCoreApplication* application = QApplication::instance())
+        application->installEventFilter(&follower);
+}
